Each language has its own array of driver texts, and nothing checks that the arrays agree. If a string is added in English but forgotten in German or French, the driver still builds and users of that language get empty text. A translation that loses or mistypes a %ls, or one too long for getString's 255 units, also goes unnoticed.

Make the build fail when a table does not have the English strings in the English order, when its specifiers differ in number from the English ones, or when a text is empty or too long. Lookups must return what they return today.

The texts live in one array per language, kEnglish, kGerman and kFrench, and a lookup picks one table and searches only that one. The comment above kEnglish states the consequence: an id that is missing from a translation yields empty text, not the English text. The only protection today is the sentence that a new string has to be added to every array. The compiler does not enforce that sentence, because table deduces N for each array separately and never compares one N with another.

Suppose the row for kStringCategoryConversion, id 10002, is forgotten in kGerman. The present lines compile, because the German table simply gets a count that is one lower. getString(10002, u"de") then gives an empty string, although the English table has u"Conversion" for that id. Under the new lines, matchesEnglish compares candidate.count with std::size(kEnglish) first, finds the German count one short and returns false, so the static_assert stops the build.

The second weakness is the format specifiers. The comment above kGerman says that the two %ls are filled by position, so a translation that drops one, or writes %s for it, hands the formatting code a text that does not fit its arguments. Take an English text with two %ls and a translation that contains '%s' and '%ls'. Both compile today. With the new check both texts have two occurrences of u"%", but the translation has only one occurrence of u"%ls" where the English has two, so matchesEnglish returns false.

I count u"%" and u"%ls" separately for a reason. Counting only u"%ls" would miss a stray specifier of another kind that a translation adds. Demanding that each percent sign starts a %ls would forbid a plain percent sign in a text that is never formatted. Equal counts of both catch the first case and still allow a text such as u"100 %", as long as each language has the same number of percent signs. What the counts cannot see is two %ls in the wrong order, since both look the same. The comment above kGerman has to say so, because that rule still rests on the translator.

The third check is length. getString returns at most 255 units, so a longer translation would lose its end without any sign. Translations tend to run longer than the English, which makes this more likely in the very arrays that an English-speaking maintainer reads least. textsFit therefore rejects a text of more than 255 units. It also rejects an empty text, because a caller could not tell that from a missing string. A text of exactly 255 units passes.

One alternative is to fall back to the English table at run time when an id is missing. That would change what a lookup returns, it belongs to the lookup code and not to the tables, and it would hide the forgotten translation. Another is a single array with one row per string and one column per language, so that a gap could not be overlooked. However, StringTable points at a contiguous array of ResourceString, so the per-language arrays would have to be generated from those rows, and adding a language would touch each row. Checks while compiling keep the simple layout and give the same assurance for these mistakes.

A unit test could make the same comparisons, and the tests already call driverStringTables. I still prefer static_assert here, because all the data is constant and the failure then appears in the build that introduces the mistake. It requires the arrays and kTables to be usable in constant expressions, so they become constexpr instead of const. The function template table is constexpr already. std::u16string_view supplies constexpr find and size in C++17, which the headers already need for std::optional, and it needs its own include.

I compare the rows by index, so the ids must stand in the same order in each table. That is slightly stricter than a lookup requires, but it keeps the check to one loop, and it also finds a row that is present twice in a translation while another is missing. everyTable walks kTables and not a fixed list of arrays, so a further language is checked as soon as it has its row there. The cost is that the assertion message cannot name the language at fault, but the person who sees it has normally just changed that array.

Some gaps remain. The English table is the reference, so an id that exists in ResourceStringId but is missing from kEnglish, or a duplicate id that is repeated in the same place everywhere, passes. The enumerators cannot be listed in C++17, so I leave that to review.

At run time nothing should differ: the locale ids and their order in kTables stay, and the set still points at static arrays. A test should pin down that looking up a known id in 1033, 1031 and 1036 still gives its present text. For the checks themselves, it is worth confirming by hand that leaving a row out of kFrench, or turning a %ls into %s there, stops the compilation with the intended message.

@@ -3,6 +3,8 @@
 // Format specifiers (%ls) stay as they are in every language.
 
 #include "support/resource_strings.h"
+
+#include <string_view>
 
 namespace vldb {
 
@@ -10,9 +12,10 @@
 
 // Holds the texts as constant arrays, one per language, and gathers them into a single set that
 // driverStringTables hands to the resource manager. A lookup picks one table and searches only
-// that one, so an id missing from a translation yields empty text, not the English one. A new
-// string therefore has to be added to every array.
-const ResourceString kEnglish[] = {
+// that one, so an id missing from a translation would yield empty text, not the English one. A
+// new string therefore goes into every array, at the same place in each; the checks below kTables
+// stop the build when an array was forgotten.
+constexpr ResourceString kEnglish[] = {
     {kStringCatalogNames, u"SQL Catalog Names:"},
     {kStringCategoryConversion, u"Conversion"},
     {kStringCategoryNumeric, u"Numeric"},
@@ -29,8 +32,9 @@
 };
 
 // The two %ls are filled by position, field name first and table name second, so a translation
-// must keep that order.
-const ResourceString kGerman[] = {
+// must keep that order. The checks below kTables only compare how many there are; they cannot see
+// two %ls that changed places.
+constexpr ResourceString kGerman[] = {
     {kStringCatalogNames, u"SQL-Katalognamen:"},
     {kStringCategoryConversion, u"Konvertierung"},
     {kStringCategoryNumeric, u"Numerisch"},
@@ -47,7 +51,7 @@
      u"Es kann jeweils nur ein Befehl ausgef\u00fchrt werden."},
 };
 
-const ResourceString kFrench[] = {
+constexpr ResourceString kFrench[] = {
     {kStringCatalogNames, u"Noms de catalogue SQL :"},
     {kStringCategoryConversion, u"Conversion"},
     {kStringCategoryNumeric, u"Num\u00e9rique"},
@@ -65,6 +69,42 @@
      u"Une seule commande peut \u00eatre ex\u00e9cut\u00e9e \u00e0 la fois."},
 };
 
+constexpr std::size_t occurrences(std::u16string_view text,
+                                  std::u16string_view sought) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(sought); at != std::u16string_view::npos;
+       at = text.find(sought, at + sought.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when the table has the ids of the English one in the same order, each text with as many
+// %ls as the English text. Percent signs are counted as well, which finds a specifier of another
+// kind.
+constexpr bool matchesEnglish(const StringTable& candidate) {
+  if (candidate.count != std::size(kEnglish)) return false;
+  for (std::size_t i = 0; i < candidate.count; ++i) {
+    const ResourceString& own = candidate.strings[i];
+    const ResourceString& english = kEnglish[i];
+    if (own.id != english.id ||
+        occurrences(own.text, u"%") != occurrences(english.text, u"%") ||
+        occurrences(own.text, u"%ls") != occurrences(english.text, u"%ls")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no text is empty or longer than the 255 units that ResDllMgr::getString returns.
+constexpr bool textsFit(const StringTable& candidate) {
+  for (std::size_t i = 0; i < candidate.count; ++i) {
+    const std::u16string_view text = candidate.strings[i].text;
+    if (text.empty() || text.size() > 255) return false;
+  }
+  return true;
+}
+
 // Taking the array by reference lets the compiler deduce N, so the count follows the list when
 // strings are added.
 template <std::size_t N>
@@ -75,11 +115,23 @@
 
 // The 1033 row must stay, as tableFor falls back to it by id. Of two tables sharing a language,
 // the earlier serves regions that have no table.
-const StringTable kTables[] = {
+constexpr StringTable kTables[] = {
     table(kLocaleEnglishUs, kEnglish),
     table(1031, kGerman),
     table(1036, kFrench),
 };
+
+constexpr bool everyTable(bool (*check)(const StringTable&)) {
+  for (const StringTable& candidate : kTables) {
+    if (!check(candidate)) return false;
+  }
+  return true;
+}
+
+static_assert(everyTable(matchesEnglish),
+              "a string table differs from kEnglish in its ids or specifiers");
+static_assert(everyTable(textsFit),
+              "a string table has a text that is empty or over 255 units");
 
 }  // namespace
 
